When a kind's Colour no longer matches its picture, the check's message lists the picture's colours in hex order and names only the SVG file. On a picture with many shades, the designer has to compare hex values by eye and then search the SVG for the right one. The message should also say which of the listed colours is nearest to the row's Colour, and at which line of the SVG that colour stands, even when it comes from a gradient. Which colours pass or fail must not change, and the present wording stays in front of the addition.

CheckColour fails a row when its Colour is not held by the palette of its picture, and the message ends in "one of " followed by every colour of palette.m_Colours. That container is a std::set of "#rrggbb" strings, so the list comes out in hex order, which says nothing about likeness. The SSourcePlace given for the picture has line 0, so the message names the SVG but no line in it. The palette keeps only the text of each colour, so by the time the message is built, the place where the colour was read is already lost.

The usual cause of this failure is the one the message itself names: somebody recolours the picture and the row's Colour has to follow. The old Colour is then often a shade of the new one, so the nearest painted colour is probably the value wanted, or at least a good place to start looking. CheckPictureIds already helps in this way for a renamed group, with the closest id and its line from IdLine. A colour deserves the same kind of hint.

I turn m_Colours into a std::map from the colour to the offset in the SVG where it is first found. Being a map with the same string keys, it iterates in the same order as the set, so the printed list stays as it is. PaletteOf scans the text of one element at a time, so the offset in the file is the position of the element's '<' plus the position within that text. A gradient reached through "url(" is scanned as an element of its own, so its colours point at the gradient's stops, which is where the designer has to look. Because emplace ignores a key that is already there, a colour used several times keeps the first place found, and the group itself is scanned before the gradients it refers to.

I considered searching the whole SVG for the nearest colour's text once the check has failed. That needs no offsets, but it finds the first use in the file, which can belong to another kind's group, and it would miss a colour written in upper case, since the palette stores lower case. I also considered storing line numbers directly. That would count newlines from the start of the SVG for each colour of each row, although nearly all of those lines would never be printed. With offsets, the counting happens only when a message needs it. IdLine already contains that count, so I move it into a small helper that both places use.

Nearest measures with the existing Distance function, passing the same colour twice as Holds does for a plain colour. Take a Colour of #3a6ea5 and a picture painted with #1b1b1b and #2f8f4e. The distances are about 164 and 94, both above ColourTolerance, which is 24, so the row fails today with "one of #1b1b1b #2f8f4e". With the new code it still fails, and the same text is followed by " (the nearest is #2f8f4e, at ...)", where SourceText writes the SVG and the line.

A Colour of #2f8f50 against the same picture lies 2 away from #2f8f4e, so Holds accepts it before and after, and no message is built. Holds keeps its tests on both plain colours and segments; only the loop variable changes to fit the map. The boolean result is what KindSoundNamesTest expects from CheckKindTables, and it does not move.

Some edge cases need care. An empty palette returns true before the message, so Nearest always has a colour to give there and the lookup with at cannot fail. If an id is missing from the SVG, its element text should be empty, so the loop does not run and the computed start is never used. When two colours are equally far away, the strict comparison keeps the first in hex order, so the message is stable between runs.

A test should use a small SVG in which the nearest colour is a gradient stop and the same hex value also stands earlier in another kind's group. It should expect the stop's own line, the nearest colour rather than the first of the list, and the old wording unchanged in front. The comment at the top about the Colour check also has to mention the hint.

@@ -14,7 +14,8 @@
 //   the colours its SVG group paints with (fills, strokes, the stops of the
 //   gradients it uses, or a colour between two stops of one of them, give or
 //   take a little): a picture recoloured in its SVG asks for the row's Colour
-//   to follow, and the message says so;
+//   to follow, and the message says so, with the nearest of the picture's
+//   colours and its line in the SVG;
 // - each kind's picture owns its gradients: a gradient two kinds' groups
 //   paint with would recolour both (give each kind a copy of its own);
 // - every row's picture is in its family's SVG: its group, a group and a
@@ -122,17 +123,42 @@
 // A colour this close to a picture's colours is one of them.
 constexpr double ColourTolerance = 24.0;
 
-// The "#rrggbb" colours the element paints with (lower case), and the
-// segments between the successive stops of the gradients it uses.
+// The 1-based line of the place in the SVG.
+int SvgLineAt(const std::string& _strSvg, size_t _uAt)
+{
+    return 1 + int(std::count(_strSvg.begin(), _strSvg.begin() + long(_uAt), '\n'));
+}
+
+// The "#rrggbb" colours the element paints with (lower case), each with the
+// place in the SVG where it is first found, and the segments between the
+// successive stops of the gradients it uses.
 struct SPalette
 {
-    std::set<std::string> m_Colours;
+    std::map<std::string, size_t> m_Colours;
     std::vector<std::pair<std::string, std::string>> m_Segments;
 
+    // The painted colour closest to _strColour; empty when there is none.
+    std::string Nearest(const std::string& _strColour) const
+    {
+        const SRgb colour = Rgb(_strColour);
+        std::string strNearest;
+        double fNearest = 0.0;
+        for (const auto& [strOne, uPlace] : m_Colours)
+        {
+            const double fDistance = Distance(colour, Rgb(strOne), Rgb(strOne));
+            if (strNearest.empty() || fDistance < fNearest)
+            {
+                strNearest = strOne;
+                fNearest = fDistance;
+            }
+        }
+        return strNearest;
+    }
+
     bool Holds(const std::string& _strColour) const
     {
         const SRgb colour = Rgb(_strColour);
-        for (const std::string& strOne : m_Colours)
+        for (const auto& [strOne, uPlace] : m_Colours)
             if (Distance(colour, Rgb(strOne), Rgb(strOne)) <= ColourTolerance)
                 return true;
         for (const auto& [strA, strB] : m_Segments)
@@ -155,6 +181,8 @@
             continue;
         const std::string strText = ElementText(_strSvg, strId);
         const bool bGradient = strText.rfind("<linearGradient", 0) == 0 || strText.rfind("<radialGradient", 0) == 0;
+        // Where the element's text starts (unused when the SVG has none).
+        const size_t uOpen = _strSvg.rfind('<', _strSvg.find("id=\"" + strId + "\""));
         std::string strPrevious;
         for (size_t uAt = strText.find('#'); uAt != std::string::npos; uAt = strText.find('#', uAt + 1))
         {
@@ -172,7 +200,7 @@
                                                      { return std::isxdigit(_c) != 0; }))
                 continue;
             const std::string strColour = std::string(1, '#').append(Lower(strWord));
-            palette.m_Colours.insert(strColour);
+            palette.m_Colours.emplace(strColour, uOpen + uAt);
             if (bGradient && !strPrevious.empty())
                 palette.m_Segments.emplace_back(strPrevious, strColour);
             strPrevious = strColour;
@@ -219,11 +247,15 @@
     if (palette.m_Colours.empty() || palette.Holds(strColour))
         return true;
     std::string strList;
-    for (const std::string& strOne : palette.m_Colours)
+    for (const auto& [strOne, uPlace] : palette.m_Colours)
         strList += (strList.empty() ? "" : " ") + strOne;
+    const std::string strNearest = palette.Nearest(strColour);
+    const int iNearestLine = SvgLineAt(_strSvg, palette.m_Colours.at(strNearest));
     return Fail(_Row.m_strKind + "'s Colour " + strColour + " is not a colour of its picture, the group " +
                 _Row.m_strArt + " in " + SourceText(SSourcePlace{"Art/" + _strSvgFile, 0}) +
-                ": when the picture is recoloured, set Colour to its main colour, one of " + strList);
+                ": when the picture is recoloured, set Colour to its main colour, one of " + strList +
+                " (the nearest is " + strNearest + ", at " +
+                SourceText(SSourcePlace{"Art/" + _strSvgFile, iNearestLine}) + ")");
 }
 
 // The row's "Sound.<name>" keys: each names a sound the kind's template
@@ -286,7 +318,7 @@
 int IdLine(const std::string& _strSvg, const std::string& _strId)
 {
     const size_t uAt = _strSvg.find("id=\"" + _strId + "\"");
-    return uAt == std::string::npos ? 0 : 1 + int(std::count(_strSvg.begin(), _strSvg.begin() + long(uAt), '\n'));
+    return uAt == std::string::npos ? 0 : SvgLineAt(_strSvg, uAt);
 }
 
 // The elements a row's pictures are drawn from are in its family's SVG: its
